When a check of the slip's device mapping fails, the report gives the wrong number but little to diagnose it with. A failed scale, position or resolution check shows neither its inputs nor the value before rounding, so a rounding mistake looks like a wrong factor. A margin text that is rejected unexpectedly escapes as an unhandled exception, and a bad margin that is accepted yields only "no error raised". Please make these failures explain themselves, including what the margins were read as. The checks must stay as strict as they are, and passing runs must print nothing new.

The three arithmetic tests each fetch their inputs and put the call straight into QCOMPARE. On a mismatch, QCOMPARE prints the actual and the expected result, and Qt Test adds the name of the data row. The fetched inputs are not printed, and neither is the unrounded value. That value matters here because the functions differ mainly in how they round: scaleFactor sends a tie to the even neighbour, toDevice rounds half away from zero, and printResolution drops the fraction.

Take scaleFactor with 631 dpi, where the correct result is 39438. If the function started to truncate, the present check would report 39437 against 39438 and leave the reader to work out why. With the new lines, a warning comes first: "scaleFactor(631): 631 x 62.5 is 39437.5 before rounding". The .5 shows at once that a tie went the wrong way and that the factor itself is sound. Every product of a whole dpi and 62.5 is a multiple of one half, so one decimal shows it exactly.

For toDevice there are two suspects, the rounding and the margin added after it. I therefore print the unrounded position and also the result the function gives for the same point with a margin of 0. With scale 37500, 30 units and margin -12, the unrounded value is 112.5000 and the correct result is 101. If the tie went to even, the function would return 100, and the warning would show 112 without the margin, which points at the rounding. If it showed 113 instead, the margin step would be at fault. Four decimals are enough because the product is divided by 10000.

printResolution gets the same treatment with two decimals. For 600 dpi at 95 percent the warning would say 631.58, so a result of 632 is recognisable as rounding where the fraction should be dropped. The warning divides by percent, which is safe as long as the percentage is positive. The function counts a scale that is not positive as 100, so a future case of that sort would need its own wording, because the printed quotient would then mislead.

I considered replacing each QCOMPARE with QVERIFY2 and a built message. That would put everything on one line, but it would give up QCOMPARE's own actual and expected output, and also its comparison of typed values. Keeping QCOMPARE as the deciding check and warning only when the values differ leaves the strictness alone. I hold the result in a const auto variable, so the function's return type still reaches QCOMPARE unchanged. Because the warning sits behind the comparison, a passing run prints nothing more than it does today.

The margins test has a different gap. marginFromText raises rova::Error for text that is not a whole number, and nothing in the test catches it. If it began to reject an empty text, which should count as 0, the exception would leave the test function, and Qt Test would probably end the run before the remaining rows. Catching rova::Error there and calling QFAIL with the quoted text and the error's message turns this into an ordinary failure of one row. The QCOMPARE stays inside the try block, so a wrong number is still reported as before. I catch only rova::Error, because any other exception type would be a defect of another kind that should not be dressed up as a rejected margin.

In badMargin the opposite can happen: deviceMapping returns although it should raise. The present message, "no error raised", discards the returned mapping, which holds the best clue. If the top text "1.5" with a left of "0" were accepted, the new message would say that top '1.5' was read as 1, or as 2, and left '0' as 0, which separates truncation from rounding. The quotes matter for a text that is a single blank, since it would otherwise vanish in the output. I pass the texts and numbers in one arg call, so the content of a margin text cannot be mistaken for a placeholder.

No new cases are needed, since the aim is what a failure says and not what is covered. The warnings use qWarning and the failure messages use qPrintable, both of which come with the Qt headers already in use, so no include changes. The expected values and the comparison of the error message stay as they are. To see the new output, one can temporarily alter an expected value and read the warning.

@@ -34,7 +34,13 @@
     {
         QFETCH(int, dpi);
         QFETCH(qint64, scale);
-        QCOMPARE(scaleFactor(dpi), scale);
+        const auto actual = scaleFactor(dpi);
+        // The product is always a multiple of .5, so one decimal shows it exactly: a tie rounded the
+        // wrong way can be told from a wrong factor.
+        if (actual != scale) {
+            qWarning("scaleFactor(%d): %d x 62.5 is %.1f before rounding", dpi, dpi, dpi * 62.5);
+        }
+        QCOMPARE(actual, scale);
     }
 
     void position_data()
@@ -70,7 +76,15 @@
         QFETCH(int, units);
         QFETCH(int, margin);
         QFETCH(int, device);
-        QCOMPARE(toDevice(scale, units, margin), device);
+        const auto actual = toDevice(scale, units, margin);
+        // The unrounded position and the result without a margin tell a rounding mistake from one in
+        // adding the margin.
+        if (actual != device) {
+            const double unrounded = double(scale) * units / 10000;
+            qWarning("toDevice(%lld, %d, %d): %.4f dots before rounding, %d without the margin", scale,
+                     units, margin, unrounded, toDevice(scale, units, 0));
+        }
+        QCOMPARE(actual, device);
     }
 
     void scaledResolution_data()
@@ -88,7 +102,13 @@
         QFETCH(int, dpi);
         QFETCH(int, percent);
         QFETCH(int, resolution);
-        QCOMPARE(printResolution(dpi, percent), resolution);
+        const auto actual = printResolution(dpi, percent);
+        // The quotient with its fraction shows whether the fraction was rounded instead of dropped.
+        if (actual != resolution) {
+            qWarning("printResolution(%d, %d): %.2f before the fraction is dropped", dpi, percent,
+                     dpi * 100.0 / percent);
+        }
+        QCOMPARE(actual, resolution);
     }
 
     void margins_data()
@@ -104,7 +124,12 @@
     {
         QFETCH(QString, text);
         QFETCH(int, margin);
-        QCOMPARE(marginFromText(text), margin);
+        // A valid text that is rejected fails its own row, with the text and the reason.
+        try {
+            QCOMPARE(marginFromText(text), margin);
+        } catch (const rova::Error& e) {
+            QFAIL(qPrintable(QStringLiteral("margin '%1' was rejected: %2").arg(text, e.message())));
+        }
     }
 
     void badMargin_data()
@@ -137,8 +162,11 @@
         // deviceMapping must throw rova::Error for each row; reaching QFAIL means it returned
         // normally.
         try {
-            deviceMapping(QPoint(600, 600), top, left);
-            QFAIL("no error raised");
+            const DeviceMapping mapping = deviceMapping(QPoint(600, 600), top, left);
+            // The numbers show how the bad text was read, e.g. cut off at the decimal point.
+            QFAIL(qPrintable(
+                QStringLiteral("no error raised: top '%1' was read as %2, left '%3' as %4")
+                    .arg(top, QString::number(mapping.top), left, QString::number(mapping.left))));
         } catch (const rova::Error& e) {
             QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(reported));
         }
